When a preview (/P or /L) is given a display file that does not exist, it starts without a word, while /S tells the user that the file is missing. The preview should print the same message on standard error, so that a mistyped name is noticed. A word made only of digits still counts as the window id and gets no message.

CheckTestFile already does what is wanted, but only for the full-screen run. It asks TestRunCandidate for an existing file, and if there is none and at least three words were given, it prints the name it looked for. The preview case calls TestRunCandidate directly and only tests whether the result is empty. A missing file and no file at all therefore look the same there, and the user gets no hint of the typing mistake.

The obvious step is to call CheckTestFile from the preview too, but on its own that would be wrong. An ordinary preview such as "zentrix /P 1234" has three words, and the third is the window id, so every normal preview would complain that there is no display file "1234". The function has to know the mode, so I pass it the CommandLine and let a preview return quietly when the chosen word holds nothing but digits. Requiring a fourth word in a preview would be simpler. However, TestRunCandidate also accepts the third word, and in a switch split as "/ P 1234" the fourth word is itself the id. Looking at the word handles both layouts.

Take "zentrix /P 1234 Storm.ZTX" where Storm.ZTX does not exist. At present TakeProcessDisplay receives false and nothing is printed. With the change it still receives false, but standard error first says that there is no display file "Storm.ZTX" and that the active display is shown instead. "zentrix /P 1234" stays silent, because "1234" is all digits. The price is that a missing file whose name is only digits goes unreported in a preview, which I prefer to a false message at each ordinary start. For /S the digits rule does not apply, so "/S 1234" with no such file is still reported.

The value given to TakeProcessDisplay is the same as before in both modes, since CheckTestFile returns true exactly when TestRunCandidate finds a file. Exit codes and the choice of runner do not change either; the extra line on standard error is all a caller can notice. A test should install a preview runner and capture standard error for three command lines: a missing file after the id, the id alone, and an existing file after the id. Only the first should print the message, and the runner should be called in all three.

@@ -21,14 +21,18 @@
     return 1;
 }
 
-// A display file named after /S that is not there: the run goes on with the
-// active display, as designed, but the person who typed the name is told.
-// Returns whether a display file is being tried out.
-bool CheckTestFile(int argc, char** argv) {
+// A display file named after /S, or after the window id of /P, that is not
+// there: the run goes on with the active display, as designed, but the person
+// who typed the name is told. Returns whether a display file is being tried
+// out.
+bool CheckTestFile(const CommandLine& cmd, int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     if (!TestRunCandidate(words).empty()) return true;
     if (words.size() < 3) return false;
     const std::string& named = words[words.size() > 3 ? 3 : 2];
+    // A preview without a file ends in the window id ("/P 1234"): digits alone
+    // are taken for that id, not for the name of a missing file.
+    if (cmd.mode == RunMode::Preview && named.find_first_not_of("0123456789") == std::string::npos) return false;
     std::fprintf(stderr, "zentrix: there is no display file \"%s\"; showing the active display instead\n",
                  named.c_str());
     return false;
@@ -66,10 +70,10 @@
                 std::fprintf(stderr, "zentrix: /%c needs the decimal id of the window to draw in\n", cmd.letter);
                 return -1;
             }
-            TakeProcessDisplay(!TestRunCandidate(std::vector<std::string>(argv, argv + argc)).empty());
+            TakeProcessDisplay(CheckTestFile(cmd, argc, argv));
             return Runners.preview ? Runners.preview(cmd, argc, argv) : Unavailable("the preview window");
         case RunMode::FullScreen:
-            TakeProcessDisplay(CheckTestFile(argc, argv));
+            TakeProcessDisplay(CheckTestFile(cmd, argc, argv));
             return Runners.fullScreen ? Runners.fullScreen(cmd, argc, argv) : Unavailable("the full-screen saver");
         case RunMode::Configure:
             return Runners.configure ? Runners.configure(cmd, argc, argv) : Unavailable("the configuration tool");
